Simplify the CSW reader and its pulse decoder without changing what they do. Today the version 1 and version 2 header branches each read the compression and starting-level fields and each hand the data to the deck. The "report a message and return LS_BAD_SNAPSHOT" pair is written out in several places, the run-length decoder stores a pulse in two places, and the pulse-count hint rests on truncated unsigned arithmetic that is hard to follow. Each of these rules should be stated once and read plainly. Every message, status and decoded block must stay as it is.

The CSW code does two jobs. `CassetteTapeCSW::Parse` reads the header, and `CassettePlayer::DecodeCSW` turns run-length coded data into pulses for `.csw` files and TZX recording blocks alike. Neither gives a wrong result that I can see. The trouble is that several small rules are written out more than once, so a future change to one of them has to be made in two or three places that look slightly different.

The clearest case is the header. Version 1 keeps the compression at 0x1B and the flags at 0x1C, while version 2 keeps them at 0x21 and 0x22. In both versions the flags byte directly follows the compression byte, and bit 0 of the flags gives the starting level. The present code spells out that mask twice. It also ends each branch with its own `m_player.DecodeCSW` call, and the two calls differ only in where the pulse data starts.

I want the branches to differ only where the formats differ. `ReadCodingFields` takes a pointer to the compression byte and fills in `compression` and `initialLevelHigh`. `Parse` keeps one `dataStart`, which begins as `kVersion1HeaderSize` and which the version 2 branch replaces with its header size plus the extension size. One call at the end then serves both versions. The sample rate stays in the branches, because version 1 stores it in 16 bits and version 2 in 32.

I considered a table of field offsets per version and decided against it. With two versions, one of which also has a pulse count, an application name and an extension, a table would need optional entries and a width for the sample rate. That is more machinery than the plain `if` and `else` it would replace.

The version 2 bounds check needs care when it moves into the `else` branch. The extension length at 0x23 may be read only when the file holds the full 0x34-byte header, so the conditional that yields 0 for a shorter file has to stay. The comparison against `dataStart` must also come before any of the later fields is read. A 40-byte version 2 file gives an `extensionSize` of 0 and a `dataStart` of 52, and since 40 is below 52 it is refused, as it is now. A 60-byte file that declares a 16-byte extension gives a `dataStart` of 68 and is refused as well.

When the file is exactly as long as `dataStart`, the check passes and the deck receives a length of 0. The present code does the same, because it compares with a strict less-than and then subtracts the same sum. The extension is copied from the end of the fixed header up to `dataStart`, which is the same range as `extension` to `extension + extensionSize`. With no extension the two pointers are equal and the vector stays empty.

Refusals are the second repetition. `Parse` has a local lambda that reports under `kCswTag` and returns `LS_BAD_SNAPSHOT`, while `DecodeCSW` writes the same pair out three times under `kDecoderTag`. A small function in the unnamed namespace, `Refuse`, takes the player, the tag and the text and serves both. `CassettePlayer::Report` is public, so this works without a new member on the deck, which would mean touching a header that much of the tape code probably includes for the sake of a two-line helper.

One failure must not go through `Refuse`: the one for a payload that cannot be decompressed. It returns the status that inflation gave, not `LS_BAD_SNAPSHOT`, and callers are promised that status for a damaged stream. I leave it as it stands. Inside `Parse`, the two size messages share their beginning and differ only in the ending, so a local `refuseSize` builds them. A 20-byte file still produces "The .csw file is too small (20 bytes) to be valid", and the 60-byte file above still ends in "to be a valid CSW v2 file".

The third repetition is in `CswPulseDecoder::Decode`. A pulse from a single byte and a pulse from a 32-bit entry are both stored if there is room and then counted, with the same two statements in each branch. A local `store` lambda holds that rule once. With it, the long-entry branch no longer needs its `continue`: it stores the pulse when the last of the four bytes has arrived and otherwise does nothing. I make it a lambda over the local `count` and not a member function, because the loop deliberately keeps its state in locals so that storing pulses cannot alias members. A member function that updates `m_count` would undo that.

The last awkward spot is the hint that follows a wrong pulse count. The code subtracts the decoded count from the declared one, which wraps in 64 bits when the declared count is the smaller, truncates the result to 32 bits and compares it with four times the number of long entries, also truncated. What it really asks is simpler. Every pulse takes one coded byte and a long entry takes four more, so the decoded count plus four times the long entries is the number of coded bytes. The hint therefore applies exactly when the header declares the byte count as its pulse count, and `decoder.CodedBytes()` already gives that number.

Take the coded bytes 10, 0, 44, 1, 0, 0, 20. They are seven bytes holding three pulses of 10, 300 and 20 samples, one of them a long entry. If the header declares 7, the present test computes 7 minus 3, which is 4, and compares it with 4 times 1, so the hint is reported. The new test compares 7 with 7 and reports it too. If the header declares 2, the subtraction wraps and truncates to 4294967295, which is not 4. The new test compares 2 with 7, so there is no hint either way, and the "Expected 2 pulses" message appears in both.

Dropping the casts is safe only if the byte count cannot exceed 32 bits, since the old comparison was modulo 2 to the power of 32. The budget settles that. A tape may expand to at most 32 MiB, so at most 8,388,608 pulses of four bytes each are accepted, and at five coded bytes per pulse that is under 42 million bytes. The identity also needs the data to end outside a long entry, and by that point `InsideLongEntry` has already turned away data that does not.

The order of the checks in `DecodeCSW` stays the same: sample rate, compression, budget, decompression, unfinished long entry. That matters because a file with several faults must still report the same first one. The count mismatch still only warns and then goes on to take the block from the budget and add it.

The existing tests should pass unchanged, since no text or status differs. A useful test pins the two header versions with the same pulse data and checks that they give equal pulses and starting levels, including a version 2 file with a non-empty extension. It should also cover a version 2 file one byte short of its extension, a long entry cut off before its fourth byte, and the seven-byte stream above declared as 3, 7 and 2 pulses, which should give no message, both messages, and the first message alone.

@@ -48,19 +48,20 @@
         uint64_t count = m_count;
         uint32_t longPulse = m_longPulse;
         int longBytesWanted = m_longBytesWanted;
+        const auto store = [&](uint32_t pulse) {
+            if (count < m_room.size()) m_room[count] = pulse;
+            ++count;
+        };
         for (const uint8_t byte : piece) {
             if (longBytesWanted != 0) {
                 longPulse |= uint32_t{byte} << (8 * (4 - longBytesWanted));
-                if (--longBytesWanted != 0) continue;
-                if (count < m_room.size()) m_room[count] = longPulse;
-                ++count;
+                if (--longBytesWanted == 0) store(longPulse);
             } else if (byte == 0) {
                 longBytesWanted = 4;
                 longPulse = 0;
                 ++m_longEntries;
             } else {
-                if (count < m_room.size()) m_room[count] = byte;
-                ++count;
+                store(byte);
             }
         }
         m_count = count;
@@ -91,57 +92,65 @@
     return static_cast<size_t>(std::min<uint64_t>(uint64_t{*csw.totalPulses} * kLongPulseEntrySize, kMaxInflatedSize));
 }
 
+// Reports why the data is refused and gives the status for it.
+LSError Refuse(CassettePlayer& player, const char* tag, const std::string& text)
+{
+    player.Report(tag, text);
+    return LS_BAD_SNAPSHOT;
+}
+
+// Both header versions keep the compression in one byte and the flags in the next;
+// `at` points at the first of the two.
+void ReadCodingFields(CassetteBlock::CSWBlock& csw, const uint8_t* at)
+{
+    csw.compression = at[0];
+    csw.initialLevelHigh = (at[1] & 1) != 0;
+}
+
 } // namespace
 
 LSError CassetteTapeCSW::Parse()
 {
     const std::vector<uint8_t>& bytes = m_source->bytes;
     const size_t size = bytes.size();
-    const auto refuse = [this](const std::string& text) {
-        m_player.Report(kCswTag, text);
-        return LS_BAD_SNAPSHOT;
+    const auto refuseSize = [&](const char* expected) {
+        return Refuse(m_player, kCswTag,
+                      "The .csw file is too small (" + std::to_string(size) + " bytes) to be " + expected);
     };
-    if (size < kVersion1HeaderSize) return refuse("The .csw file is too small (" + std::to_string(size) + " bytes) to be valid");
-    if (std::memcmp(bytes.data(), kSignature, kSignatureSize) != 0) return refuse("Incorrect .csw file signature");
+    if (size < kVersion1HeaderSize) return refuseSize("valid");
+    if (std::memcmp(bytes.data(), kSignature, kSignatureSize) != 0) {
+        return Refuse(m_player, kCswTag, "Incorrect .csw file signature");
+    }
 
     CassetteBlock::CSWBlock csw;
     csw.majorVersion = bytes[0x17];
     csw.minorVersion = bytes[0x18];
     m_player.Report(kCswTag, "CSW Version " + std::to_string(csw.majorVersion) + "." + std::to_string(csw.minorVersion));
 
+    size_t dataStart = kVersion1HeaderSize;
     if (csw.majorVersion < 2) {
         csw.sampleRate = ReadLE16(bytes.data() + 0x19);
-        csw.compression = bytes[0x1B];
-        csw.initialLevelHigh = (bytes[0x1C] & 1) != 0;
-        return m_player.DecodeCSW(csw, bytes.data() + kVersion1HeaderSize, size - kVersion1HeaderSize, 0, m_budget);
+        ReadCodingFields(csw, bytes.data() + 0x1B);
+    } else {
+        // A header extension that reaches past the end leaves no pulse data to read.
+        const size_t extensionSize = size >= kVersion2HeaderSize ? bytes[0x23] : 0;
+        dataStart = kVersion2HeaderSize + extensionSize;
+        if (size < dataStart) return refuseSize("a valid CSW v2 file");
+        csw.sampleRate = ReadLE32(bytes.data() + 0x19);
+        csw.totalPulses = ReadLE32(bytes.data() + 0x1D);
+        ReadCodingFields(csw, bytes.data() + 0x21);
+        csw.encodingApplication = utils::StringFromFixedField(bytes.data() + 0x24, kApplicationSize);
+        csw.headerExtension.assign(bytes.data() + kVersion2HeaderSize, bytes.data() + dataStart);
     }
-
-    // A header extension that reaches past the end leaves no pulse data to read.
-    const size_t extensionSize = size >= kVersion2HeaderSize ? bytes[0x23] : 0;
-    if (size < kVersion2HeaderSize + extensionSize) {
-        return refuse("The .csw file is too small (" + std::to_string(size) + " bytes) to be a valid CSW v2 file");
-    }
-    csw.sampleRate = ReadLE32(bytes.data() + 0x19);
-    csw.totalPulses = ReadLE32(bytes.data() + 0x1D);
-    csw.compression = bytes[0x21];
-    csw.initialLevelHigh = (bytes[0x22] & 1) != 0;
-    csw.encodingApplication = utils::StringFromFixedField(bytes.data() + 0x24, kApplicationSize);
-    const uint8_t* extension = bytes.data() + kVersion2HeaderSize;
-    csw.headerExtension.assign(extension, extension + extensionSize);
-    const size_t dataStart = kVersion2HeaderSize + extensionSize;
     return m_player.DecodeCSW(csw, bytes.data() + dataStart, size - dataStart, 0, m_budget);
 }
 
 LSError CassettePlayer::DecodeCSW(CassetteBlock::CSWBlock& csw, const uint8_t* data, uint64_t length,
                                   uint64_t fileOffset, TapeExpansionBudget& budget)
 {
-    if (csw.sampleRate == 0) {
-        Report(kDecoderTag, "Invalid .csw sample rate of 0");
-        return LS_BAD_SNAPSHOT;
-    }
+    if (csw.sampleRate == 0) return Refuse(*this, kDecoderTag, "Invalid .csw sample rate of 0");
     if (csw.compression != 1 && csw.compression != 2) {
-        Report(kDecoderTag, "Unrecognised .csw compression type of " + std::to_string(csw.compression));
-        return LS_BAD_SNAPSHOT;
+        return Refuse(*this, kDecoderTag, "Unrecognised .csw compression type of " + std::to_string(csw.compression));
     }
     const auto decode = [&](CswPulseDecoder& decoder, uint64_t most) {
         if (csw.compression == 1) {
@@ -163,8 +172,7 @@
         return counted;
     }
     if (counter.InsideLongEntry()) {
-        Report(kDecoderTag, "5 byte sequence would go off the end of the file");
-        return LS_BAD_SNAPSHOT;
+        return Refuse(*this, kDecoderTag, "5 byte sequence would go off the end of the file");
     }
     if (const LSError taken = budget.Take(counter.Pulses(), sizeof(uint32_t)); taken != LS_OK) return taken;
     csw.pulses.assign(static_cast<size_t>(counter.Pulses()), 0);
@@ -175,9 +183,9 @@
     if (csw.totalPulses && *csw.totalPulses != decoded) {
         Report(kDecoderTag, "Expected " + std::to_string(*csw.totalPulses) + " pulses after decompression, but got " +
                                 std::to_string(decoded));
-        const uint64_t longEntries = decoder.LongEntries();
-        if (static_cast<uint32_t>(*csw.totalPulses - decoded) == static_cast<uint32_t>(4 * longEntries)) {
-            Report(kDecoderTag, "  This may be due to presence of " + std::to_string(longEntries) +
+        // The header then counts the coded bytes, of which a long entry has five, not the pulses.
+        if (*csw.totalPulses == decoder.CodedBytes()) {
+            Report(kDecoderTag, "  This may be due to presence of " + std::to_string(decoder.LongEntries()) +
                                     ", 5-byte pulse entries");
         }
     }
